ParseDemoOptions takes the text after the first '=' from every argument before it knows which option it has. It then tests the option's prefix as a separate step. The names accepted by --bar and --display sit in rows of independent if statements that repeat the same comparison and assignment. This makes the accepted names hard to see at a glance and easy to get wrong when one is added. Make the parsing read as one step per option, with the accepted names listed together. What each command line yields must stay exactly as it is.

The loop in ParseDemoOptions computes `value` with `argument.section(QLatin1Char('='), 1)` at the top, for every argument, and then walks through a chain of `startsWith` tests to find out what the argument is. The two steps belong together: `value` means something only once a prefix such as "--bar=" has matched. For "--logo", or for an argument that is no option at all, it is computed and ignored. The comment above it has to explain both a file name containing '=' and the case with no '=', although no branch uses `value` in the second case.

The second awkward part is the handling of names. Under "--bar=" there are three `if` statements in a row, each comparing `value` with one literal and assigning one member of TWavescopeScrollBarType. Under "--display=" there are three more of the same shape for TWavescopeType. What varies is the pair of name and enum value, while the comparison and the assignment target are repeated on every row. The rule that an unknown name leaves the option alone applies to both options, but it is stated only in a comment under "--bar=".

I put the prefix test and the extraction into one small function, OptionValue, which returns a `std::optional<QString>`. It gives the rest of the argument when the prefix matches and `std::nullopt` otherwise. Each branch can then declare its own value in the condition, so a value exists exactly where its option has been recognised. The language already allows this through `std::optional`, and the chain keeps its order and its shape.

The names move into two constant arrays of pairs, kScrollBarNames and kDisplayNames, and a short template, SetByName, looks a name up and assigns the matching value. Adding a name later means adding one row. The template takes the array by reference, so no count has to be kept by hand. It assigns only on a match, which preserves the rule that unknown text changes nothing, and the rule is now written where it is enforced. The rows hold `const char*` rather than QLatin1String, because that keeps the arrays `constexpr` without relying on how a given Qt version computes the length of a QLatin1String.

I considered splitting each argument at '=' into a name and a value and looking the name up. That would be shorter, but it changes the edges. Today "--antialiasing" without '=' matches no branch and is ignored, whereas a name lookup would accept it and convert empty text to 0. Likewise "--logo=1" is ignored today, because that branch compares the whole argument. Keeping the '=' inside each prefix avoids both differences. QCommandLineParser is another candidate, but it has its own rules for unknown options and for options that lack a value, so it is a poor fit for a change meant to keep every result.

Take "--bar=flat" as an example. The present lines compute "flat", match the prefix, run all three comparisons and set `options.ScrollBar` to wssbtFlat. The new lines ask OptionValue for "--bar=", get "flat", and SetByName finds the row for it and sets the same wssbtFlat. With "--bar=round", the present lines match none of the three names, and the new loop matches no row, so the option keeps its earlier value in both cases.

The file name deserves a closer look, because the extraction method changes there. For "--file=a=b.mp3", `section` returns everything after the first '=', which is "a=b.mp3". The new code drops the seven characters of "--file=" with `mid` and also gets "a=b.mp3". This agreement holds for every option here, since each prefix ends in its first and only '='. "--file=" with nothing after it gives empty text either way, and the branch still assigns it.

The numeric options keep their conversions. "--antialiasing=abc" still reaches `toUInt` and gives 0, as the comment there says. For "--size=" the split at 'x' and the test for two parts stay as they are; only the source of the text changes. I name the value in that condition `dimensions`, because the block below already declares a list called `size`, and C++ does not allow redeclaring a condition's name in the outermost block of its branch. I also give the other conditions distinct names, since a variable declared in one condition stays in scope through the later `else if` branches and a repeated name would shadow it.

Callers are not affected. The demo program passes `app.arguments()` to ParseDemoOptions and hands the result to SetUpDemo, and both the signature and the returned structure stay the same. The helpers live in the unnamed namespace, so they add nothing for other files to see. The new standard headers cover `std::size_t`, `std::optional` and `std::pair`.

A test should pin down the edges rather than only the plain cases. It would check each accepted name for both enum options, an unknown name after a known one, which must keep the first choice, and a file name containing '='. It would also check "--antialiasing" without '=', which must keep the default, "--antialiasing=abc", which must give 0, and "--size=800", which must leave width and height alone. All of these should pass both before and after this change, which makes them a good guard for it.

@@ -10,8 +10,11 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Wavescope3DPanelControls.h"
 #include "WavescopeAudio.h"
@@ -20,6 +23,33 @@
 namespace wavescope::demo {
 
 namespace {
+
+// The names that --bar and --display accept, with what each one selects.
+constexpr std::pair<const char*, TWavescopeScrollBarType> kScrollBarNames[] = {
+    {"flat", TWavescopeScrollBarType::wssbtFlat},
+    {"none", TWavescopeScrollBarType::wssbtNone},
+    {"windows", TWavescopeScrollBarType::wssbtWindows},
+};
+constexpr std::pair<const char*, TWavescopeType> kDisplayNames[] = {
+    {"mono", TWavescopeType::wstMono},
+    {"stereo", TWavescopeType::wstStereo},
+    {"multi", TWavescopeType::wstMulti},
+};
+
+// Everything after prefix, so a file name may itself contain a '='; no value when the argument
+// does not start with prefix.
+std::optional<QString> OptionValue(const QString& argument, QLatin1String prefix) {
+  if (!argument.startsWith(prefix)) return std::nullopt;
+  return argument.mid(prefix.size());
+}
+
+// A name that matches none of the names leaves the option as it was.
+template <typename TValue, std::size_t Count>
+void SetByName(TValue& option, const QString& name, const std::pair<const char*, TValue> (&names)[Count]) {
+  for (const auto& [known, value] : names) {
+    if (name == QLatin1String(known)) option = value;
+  }
+}
 
 // The captions' and the bar's texts: milliseconds of the decoded stream.
 QString TimeText(const TDecodedAudio& audio, double bytes) {
@@ -34,29 +64,21 @@
 TDemoOptions ParseDemoOptions(const QStringList& arguments) {
   TDemoOptions options;
   for (const QString& argument : arguments) {
-    // Everything after the first '=', so a file name may itself contain one; empty when the
-    // argument has none.
-    const QString value = argument.section(QLatin1Char('='), 1);
-    if (argument.startsWith(QLatin1String("--bar="))) {
-      // A value that matches none of the names leaves the option as it was.
-      if (value == QLatin1String("flat")) options.ScrollBar = TWavescopeScrollBarType::wssbtFlat;
-      if (value == QLatin1String("none")) options.ScrollBar = TWavescopeScrollBarType::wssbtNone;
-      if (value == QLatin1String("windows")) options.ScrollBar = TWavescopeScrollBarType::wssbtWindows;
-    } else if (argument.startsWith(QLatin1String("--display="))) {
-      if (value == QLatin1String("mono")) options.Display = TWavescopeType::wstMono;
-      if (value == QLatin1String("stereo")) options.Display = TWavescopeType::wstStereo;
-      if (value == QLatin1String("multi")) options.Display = TWavescopeType::wstMulti;
-    } else if (argument.startsWith(QLatin1String("--antialiasing="))) {
+    if (const auto bar = OptionValue(argument, QLatin1String("--bar="))) {
+      SetByName(options.ScrollBar, *bar, kScrollBarNames);
+    } else if (const auto display = OptionValue(argument, QLatin1String("--display="))) {
+      SetByName(options.Display, *display, kDisplayNames);
+    } else if (const auto antialiasing = OptionValue(argument, QLatin1String("--antialiasing="))) {
       // Text that is not a number gives 0 here, not the default.
-      options.Antialiasing = value.toUInt();
-    } else if (argument.startsWith(QLatin1String("--file="))) {
-      options.File = value;
-    } else if (argument.startsWith(QLatin1String("--screenshot="))) {
-      options.Screenshot = value;
+      options.Antialiasing = antialiasing->toUInt();
+    } else if (const auto file = OptionValue(argument, QLatin1String("--file="))) {
+      options.File = *file;
+    } else if (const auto screenshot = OptionValue(argument, QLatin1String("--screenshot="))) {
+      options.Screenshot = *screenshot;
     } else if (argument == QLatin1String("--logo")) {
       options.Logo = true;
-    } else if (argument.startsWith(QLatin1String("--size="))) {
-      const QStringList size = value.split(QLatin1Char('x'));
+    } else if (const auto dimensions = OptionValue(argument, QLatin1String("--size="))) {
+      const QStringList size = dimensions->split(QLatin1Char('x'));
       // "800x600" splits into two parts and is taken; "800" alone is one part and keeps the
       // default size.
       if (size.size() == 2) {
